The trust question always opens in the middle of the primary screen. When the program's window is on another monitor, the question that blocks it appears on a screen the user may not be looking at. The question should open centred on the screen that holds the visible window it belongs to, and on the primary screen when there is no such window. On a small screen, a question larger than the usable area also starts above or left of that area, which can hide its title bar. Its top left corner should stay inside the area. Placement otherwise stays as it is.

The placement happens in `ask()`, just after `adjustSize()`. The present code takes `QGuiApplication::primaryScreen()`, reads its `availableGeometry()`, and moves the window to the centre of that area minus `rect().center()`. Two assumptions are built into this: that the program is on the primary screen, and that the window fits there. Neither is checked, and the two failures are independent of each other.

The first failure concerns users with two monitors. `CertificateWindow` and `HostKeyWindow` both hand their parent to this base class, so the dialog can find out which window it belongs to, yet the placement never consults `parentWidget()`. Because the dialog is modal, the main window stops responding while the question waits on the other monitor. To the user the program probably looks frozen in the middle of a connect.

Take a primary screen with an available area of 1920 by 1040 at (0, 0), and a second one of 1280 by 984 at (1920, 0), where the program's window is. For a question of 480 by 300, `rect().center()` is (239, 149). The present code subtracts that from (959, 519) and moves to (720, 370), which is on the primary screen. With the second screen's area, whose centre is (2559, 491), the same arithmetic gives (2320, 342), in the middle of the monitor the user is working on.

The second failure is the plain subtraction. On an available area of 800 by 440 at (0, 0), a question of 480 by 520 gets (399, 219) minus (239, 259), which is (160, -40). For a top-level window `move()` positions the frame, so the title bar with its close box starts 40 pixels above the area. Limiting each coordinate to the area's own edge gives (160, 0) instead. The excess then falls at the bottom, which does not make the window fit, but it leaves the title bar where the user can grab it.

For the screen I go through the parent's top-level window, since the parent may be a child widget, and ask that window for its `screen()`. I prefer this to searching for a screen from the window's coordinates, because Qt already tracks the association and a minimised window can report coordinates that lie on no screen at all. I also considered centring over the parent window itself. That would move the question for every user whose program sits off-centre on a single monitor, which is a change nobody needs here. Keeping the centre of the screen as the target confines the difference to the cases that go wrong today.

A parent that is missing or not visible keeps the primary screen. A window that has never been shown has no position the user has seen, so its geometry would only be a guess, and the present choice is the sensible default. A minimised window still counts as visible for `isVisible()`, so its screen is used. If Qt reports no screen at all, the placement is skipped and the dialog still runs, exactly as the present condition allows.

The limit has to use `area.left()` and `area.top()` rather than zero. A second monitor to the left of the primary one has negative coordinates, and clamping to zero would throw the question back onto the primary screen. A panel along the top edge also makes the available area start below the top of the screen. Each axis is treated separately, so a question that is too tall is still centred horizontally.

The centring arithmetic must round as it does now, so that a question that fits on the primary screen does not shift by a pixel. `QRect::center()` rounds in integers, and building a rectangle at the origin from `size()` yields the same centre as `rect()`. I leave the frame's thickness out of the calculation: Qt does not know it before the window is first shown, and an estimate would move every question slightly. The calculation stays inside `ask()`, so it is repeated each time and follows a program window that has been moved in between.

Little else has to change. The choice of screen and the position become two small functions in the unnamed namespace beside `paragraph()`, so the class declaration is untouched. The new code names `QPoint`, `QRect`, `QSize` and `QWidget` and calls `std::max`, so their headers are included directly. The comment at the top of the file says the window is centred on the primary screen, which would become false, so it has to describe the new rule. The reset to `Cancel` and the initial focus on `cancel_` remain as they are.

A test should pin down that a question without a parent, or with a hidden one, is still centred on the primary screen's available area. With two screens, it should show the parent on the second and expect the question's centre there. A question larger than the area should have its position on the area's top or left edge, including on a screen whose coordinates are negative. The returned answer should be the same in all these cases, since only the position depends on the screen.

@@ -1,8 +1,10 @@
 /*
  * Frames a modal trust question. A subclass calls build() with its warning, introduction and
  * caption rows, then calls ask(). ask() resets the answer to Cancel, sizes the window, centres it
- * on the primary screen and runs it. Only the two trust buttons change answer_ before accept(), so
- * Cancel, Escape and the close box all return Cancel.
+ * on the screen of the window it belongs to (the primary screen when no such window is visible)
+ * and runs it. A window larger than that screen's available area starts at the area's top or left
+ * edge, so its title bar stays in reach. Only the two trust buttons change answer_ before
+ * accept(), so Cancel, Escape and the close box all return Cancel.
  */
 #include "TrustWindow.h"
 
@@ -10,14 +12,35 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <algorithm>
 
 #include "core/Artwork.h"
 #include "core/Look.h"
 
 namespace {
+// The screen that holds the parent's window, so that the question opens where the user is working.
+// The primary screen when there is no parent or its window is not visible; null when there is no
+// screen at all.
+const QScreen* screenFor(const QWidget* parent) {
+    if (parent) {
+        // The parent may be a child widget: its top-level window is the one on a screen.
+        const QWidget* top = parent->window();
+        if (top->isVisible()) {
+            if (const QScreen* screen = top->screen())
+                return screen;
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
 QLabel* paragraph(const QString& text, const QFont& font, QWidget* parent) {
     auto* l = new QLabel(text, parent);
     l->setFont(font);
@@ -25,6 +48,15 @@
     // Plain text, so markup in the text is shown as written instead of being interpreted.
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// The top left corner that centres a window of this size in the area. Where the window is larger
+// than the area, it starts at the area's edge and the excess falls at the bottom or the right.
+QPoint centredIn(const QRect& area, const QSize& size) {
+    const QPoint corner = area.center() - QRect(QPoint(0, 0), size).center();
+    // The area's own edges, not 0: a screen left of or above the primary one has negative
+    // coordinates.
+    return QPoint(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
 }
 }  // namespace
 
@@ -85,8 +117,9 @@
 ftp::TrustAnswer TrustWindow::ask() {
     answer_ = ftp::TrustAnswer::Cancel;  // Escape and the close box leave it so
     adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // Worked out at each call, as the parent's window may have moved to another screen.
+    if (const QScreen* screen = screenFor(parentWidget()))
+        move(centredIn(screen->availableGeometry(), size()));
     // Focus starts on the safe answer.
     cancel_->setFocus();
     exec();
